When another game in the same folder pushes a player's score out of the high-score table during the name entry, the message on standard error says that the score no longer makes the table. It does not say what the table now asks for. On a tie it even reads oddly, because it speaks of higher scores. Please have the message also give the score now in last place, the name that holds it if there is one, and the lowest score that would still enter, or say that last place cannot be beaten. The wording the message has today should stay.

When the table is read again at Enter, `WriteHighScores` compares the 16-bit `Score` with `last.UserScore`, and a score that is lower or equal is refused. The function then calls `TellScoreNoLongerEnters` and returns. That call passes only the typed name and `Score`, so the message cannot say anything about the entry that caused the refusal. The player reads that another game entered higher scores and that the table is left as it is, and has no idea how far off the score was.

The tie is the more confusing case. The condition is `<=`, so a score equal to the last entry is refused as well, yet the text speaks only of "higher scores". A player who scored 3100 and later finds 3100 in last place has no explanation for being left out. Naming the lowest score that enters answers this without a separate sentence for ties, because that figure is always one step above last place.

The data is already at hand. `last` refers to the sixth entry of the record that has just been read for the update, and it is the same entry the comparison used. I therefore pass `last` to the message function. Reading the table a second time inside the function would be wasteful, and it could describe a different state from the one that decided the refusal. Passing only the number would be enough for the limit but would lose the holder's name.

Take a player ANN with a `Score` of 31, while the last entry has become 50, held by BOB. Today the text is "the score 3100 of ANN no longer makes the table: another game entered higher scores meanwhile; the table is left as it is". With the change the same text continues with "; last place is now 5000 of BOB, and it takes 5100 to enter". If BOB's entry is 31 instead, today's text is identical to the one above, while the new ending reads "; last place is now 3100 of BOB, and it takes 3200 to enter".

I append to the present sentence and do not rewrite it. Anything that looks for the present wording on standard error still finds it in one piece, and the player still gets one message, not two. The tests of two games sharing a folder probably look for parts of this text. A check that compares the whole line would notice the longer ending, so that is worth confirming when the tests run.

The holder's name needs more care than the typed one. `EnterName` is always ended by a NUL before the message is built, but a name from a damaged table may fill its 17 bytes with no NUL at all. The cast to `const char*` that serves the typed name would then run past the field. `NameText` walks the array by its own size and stops at the first NUL or at the end of the field. Bytes other than capitals become spaces, which matches how the glyph routine treats them on screen. Trailing spaces are dropped, so a name that is empty or all blanks leaves no dangling "of", and the message then gives the score alone.

The upper end of the range needs its own branch. An entry holds an unsigned 16-bit score, so the largest is 65535. Adding one to it would announce 6553600 as the score to reach, which the table cannot store. When last place is at `kTopScore`, the message says that this is the highest score the table can hold. Below that limit the addition is done in `unsigned`, so 65534 correctly gives 65535 as the lowest score that enters.

Scores are shown as a hundred times their value, and the message already does this by appending "00". It now prints up to three scores, so I put that rule in `ScoreText` and use it for the player's score as well. The player's part of the sentence comes out exactly as before. The refusal itself does not change either: the comparison, the early return and the table are left alone, and a score that still enters never reaches this code.

A test should let another game enter scores between the first check and Enter, then pin the ending for a clearly higher last place and for a tie. Two more cases deserve a check: a sixth name that is blank or has no NUL, and a sixth score of 65535. Each should also confirm that the old sentence is still there in full and that the file keeps the other game's scores.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gfx/screen_layout.h"
@@ -14,18 +16,54 @@
 constexpr int kBackspace = 14;
 constexpr int kEnter = 28;
 constexpr int kMaxLetters = kNameBytes - 1;  // room for the NUL
+// The highest score the 16 bits of an entry can hold.
+constexpr unsigned kTopScore = std::numeric_limits<uint16_t>::max();
 constexpr int kNameRow = layout::kNameEntryTop;
 constexpr int kFirstCell = layout::kNameEntryLeft;
 
+// A score as the player knows it: a hundred times its value.
+std::string ScoreText(unsigned Score) { return std::to_string(Score) + "00"; }
+
+// The name of a table entry as text. It ends at the NUL or, in a damaged
+// table, at the field's end; a byte that is no capital reads as a space, as
+// it is drawn. Trailing spaces are dropped, so a blank name is empty.
+std::string NameText(const uint8_t (&name)[kNameBytes]) {
+  std::string text;
+  for (uint8_t c : name) {
+    if (c == 0) break;
+    text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c) : ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Who holds the last place with what score, and the least score that
+// still enters the table.
+std::string LastPlaceText(const ScoreEntry& last) {
+  std::string text = "last place is now " + ScoreText(last.UserScore);
+  const std::string holder = NameText(last.UserName);
+  if (!holder.empty()) text += " of " + holder;
+  if (last.UserScore == kTopScore) {
+    text += ", the highest score the table can hold";
+  } else {
+    // A tie never enters: the next score up is the least that does.
+    text += ", and it takes " + ScoreText(last.UserScore + 1u) + " to enter";
+  }
+  return text;
+}
+
 // Tells the player whose score another game pushed out of the table
-// while the name was typed; the table is left as it is.
-void TellScoreNoLongerEnters(const uint8_t* name, unsigned Score) {
-  std::string text = "the score " + std::to_string(Score) + "00";
+// while the name was typed, and what the last place now asks for; the
+// table is left as it is.
+void TellScoreNoLongerEnters(const uint8_t* name, unsigned Score,
+                             const ScoreEntry& last) {
+  std::string text = "the score " + ScoreText(Score);
   if (name[0] != 0)
     text += " of " + std::string(reinterpret_cast<const char*>(name));
   text +=
       " no longer makes the table: another game entered higher scores "
-      "meanwhile; the table is left as it is";
+      "meanwhile; the table is left as it is; ";
+  text += LastPlaceText(last);
   pc::TellAboutFile(kGameTableName, text.c_str());
 }
 
@@ -75,7 +113,7 @@
   PlayerScores record = OpenFileForUpdate(kGameTableName);
   ScoreEntry& last = record.entry[kTableEntries - 1];
   if (static_cast<uint16_t>(Score) <= last.UserScore) {
-    TellScoreNoLongerEnters(EnterName, Score);
+    TellScoreNoLongerEnters(EnterName, Score, last);
     return;
   }
   CopyName(last.UserName, EnterName);
